The fuzz target for the persisted navigator state only checks that a frame starts with a stack on every tab and a valid selected tab. It also asks the frame for the state it would write, but nothing looks at the answer. A screen, its data or the selected tab could therefore be lost between writing and restoring without a fault. The target should also check that a frame started on that state comes to the same stacks, data and selected tab, whenever the store accepts the state. Inputs holding a NaN must not raise false alarms.

The target puts the input into the store under navigatorStateKey, starts one frame on it and makes two checks: no navigator has an empty stack, and selectedIndex() lies inside navigators(). After that it calls frame->navigatorState() and drops the result. That call can only find a crash or a sanitizer fault while the record is built. Whether the record is correct, meaning whether a later start can use it to get back to the same place, is not checked at all.

This gap matters because the frame deliberately ignores persisted data that does not fit. If navigatorState() wrote something that the restore does not accept, the next start would silently fall back to the first view on each tab. Both existing checks would still hold, because a fallback stack is not empty and its tab index is valid. The only way to notice such a loss is to start a second frame on the written state and compare it with the first.

The second frame has to be set up exactly like the first: the same Merker type, the same tab names and order, the same store and persistence switched on. A frame with another navigator set would ignore the state, and the comparison would say nothing about the round trip. I therefore turn the existing block into a local lambda, starte, and call it twice. Both starts then share one set-up, and the two existing checks apply to the second frame as well. The store is a static local, so the lambda can use it without a capture. Each host goes out of scope before the lambda returns, so the two frames never exist together.

Comparing only the two navigatorState() records would be shorter, but it is weaker. If navigatorState() left out part of a stack, the second frame would restore the reduced stack and write the same reduced record, and the two records would match. So each start returns a Stand with what the navigators themselves report through stack(), plus selectedIndex(). The written record is in there too, but only to feed the second start. The comparison uses the stacks and the index.

ViewNavigator::Entry has a defaulted operator==, but it is the wrong tool here. The codec can read NaN as a number, so screen data may hold one, and == on doubles says that a NaN differs from itself. fm::store::gleich compares numbers bit for bit and treats the same NaN as equal. It also tells 0.0 from -0.0, which is right for data that should come back unchanged. gleicherStand therefore compares the type names with == and the data with gleich. The four-iterator form of std::equal also catches stacks of different length.

Take the input abc, which is not an encoded value. It is stored as a text value, which is no usable state, so the frame should start each tab on Merker with empty data. The present lines check those stacks and finish. With the new lines, the state of that frame goes into the store, a second frame starts on it, and it must again show one Merker per tab and the same selected tab. Now take an input that restores a Merker screen whose data has a number field holding nan. The present lines accept it without comparing anything. With the new lines gleich finds the two NaN fields equal and the run passes, whereas Entry's == would abort on a correct restore.

setProperty refuses a value that nests deeper than 100 levels. A decoded input is already within that limit, and the written state probably has the same shape as the one restored, so I expect no refusal. I have not confirmed that from the frame's code, though, so the second start depends on setProperty returning true. After a refusal the key keeps the input, and a comparison would not test the written state.

The key is still set to a null Value at the end, so one input does not leak into the next. The state is still only set and never saved. Each accepted input now costs a second frame start, which I think is a fair price for checking the restore. Useful seeds are a state with several screens on one tab, one with the second tab selected, and one with NaN in the screen data.

@@ -1,11 +1,14 @@
 // The persisted navigator state read back at the start of the tabbed frame:
 // the input is the stored value's text (or, when it is no value, a text
-// value), and the frame must start with some stack on every tab.
+// value), and the frame must start with some stack on every tab. A second
+// frame, started on the state the first one would write, must come to the
+// same stacks and the same selected tab.
 
 #include <QApplication>
 #include <QWidget>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,6 +45,28 @@
 // folder stays empty.
 const fs::path& ordner() { return fuzz::prozessOrdner(); }
 
+// Where a started frame stands: the stack of each tab, the selected tab and
+// the state it would write.
+struct Stand {
+    QList<QList<fm::ui::ViewNavigator::Entry>> stapel;
+    int gewaehlt = -1;
+    fm::Record zustand;
+};
+
+// The same stacks and the same selected tab. The data is compared with
+// store::gleich: it can hold a NaN, which == never finds equal.
+bool gleicherStand(const Stand& a, const Stand& b) {
+    using Eintrag = fm::ui::ViewNavigator::Entry;
+    const auto gleicherEintrag = [](const Eintrag& x, const Eintrag& y) {
+        return x.type == y.type && fm::store::gleich(x.data, y.data);
+    };
+    return a.gewaehlt == b.gewaehlt &&
+           std::equal(a.stapel.begin(), a.stapel.end(), b.stapel.begin(), b.stapel.end(),
+                      [&](const QList<Eintrag>& x, const QList<Eintrag>& y) {
+                          return std::equal(x.begin(), x.end(), y.begin(), y.end(), gleicherEintrag);
+                      });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +75,8 @@
     static fm::persistenzManager store(ordner());
     store.setProperty(fm::ui::TabbedViewNavigatorApplication::navigatorStateKey,
                       fm::store::dekodiere(text).value_or(fm::Value{text}));
-    {
+    // Starts a frame on the stored state and returns where it stands.
+    const auto starte = [] {
         QWidget host;
         auto* frame = new fm::ui::TabbedViewNavigatorApplication(&host);
         frame->viewRegistry().add<Merker>("Merker");
@@ -63,11 +89,21 @@
             frame->addNavigator(nav);
         }
         frame->start();
-        for (auto* nav : frame->navigators())
-            if (nav->stack().isEmpty()) std::abort();
+        Stand stand;
+        for (auto* nav : frame->navigators()) {
+            stand.stapel.push_back(nav->stack());
+            if (stand.stapel.back().isEmpty()) std::abort();
+        }
         if (frame->selectedIndex() < 0 || frame->selectedIndex() >= frame->navigators().size()) std::abort();
-        frame->navigatorState();
-    }
+        stand.gewaehlt = frame->selectedIndex();
+        stand.zustand = frame->navigatorState();
+        return stand;
+    };
+    const Stand erster = starte();
+    // A state the store refuses (nested too deep) cannot be restored.
+    if (store.setProperty(fm::ui::TabbedViewNavigatorApplication::navigatorStateKey, erster.zustand) &&
+        !gleicherStand(erster, starte()))
+        std::abort();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     store.setProperty(fm::ui::TabbedViewNavigatorApplication::navigatorStateKey, fm::Value{});
     return 0;
